The effect preset fuzz target can pass without testing anything. If the scratch file for an input cannot be written or opened, the run treats that as a refused preset and returns normally. It should stop instead, and say that the input file is at fault.

When a promise about a preset does break, the text names only the promise. A failed preset write or read-back should also give the outcome. Two byte sequences that should match but don't should be reported with both lengths and the position where they first differ, so a failure can be understood from the log.

LLVMFuzzerTestOneInput puts the fuzzer's bytes in a scratch file and calls ReadEffectPreset on it. Any result other than Loaded goes down the refusal branch, which only checks that the stack still saves to the same bytes. PresetReadResult has two other values, though, and they mean different things. Damaged says the reader looked at the file and rejected it, while NotOpened says there was no file to look at. The present condition treats both as a correct refusal.

That hides a dead run. Suppose TMPDIR names a folder that does not exist and the input is 200 bytes long. WriteFile produces nothing and returns nothing to check, ReadEffectPreset gives NotOpened, the untouched stack equals before, and the function returns 0. Every input then passes in the same way without one byte reaching the preset reader. A full disk is a quieter variant, because a shortened file would be read as if it were the fuzzer's input.

The first remedy is to read the scratch file back and compare it with data and size before the preset reader runs. In the TMPDIR example the comparison finds 200 bytes expected and 0 found, with the first difference at offset 0, and the run stops there. The same comparison catches a truncated file, and also a file left from an earlier input that could not be replaced, unless its contents happen to be identical.

Reading back does not cover the empty input, because a missing file also reads as zero bytes and the two sides agree. For that reason the refusal branch also requires that the result is not NotOpened. Once the file is known to hold the input, NotOpened is either this missing empty file or a preset reader that fails to open a file which plainly exists, and neither should count as a refusal. An empty file that does exist should probably come back as Damaged, since the enum keeps NotOpened for files that are absent or cannot be opened.

The second weakness is what a failure says. The three checks on writing and reading back compare the result with the wanted value inside the call to fuzz::Require, so the actual outcome is lost. If the second write fails, the text is "the preset is written again", whether the result was NotCreated or WriteFailed. One points at the path and the other at the write itself, so the new text ends in "not created" or "write failed". A read-back that fails ends in "not opened" or "damaged" in the same manner.

The byte comparisons have the same problem. Take a first preset of 120 bytes and a second of 120 bytes that differ at offset 57. Today the text is only "a written preset reads back to the same bytes". With the new check it continues with ": 120 bytes expected, 120 found, first difference at offset 57", which is enough to look for the field in the layer archive. If the second file is instead the first 100 bytes of the first, std::mismatch stops at the end of the shorter sequence and the offset is 100. I use the overload that takes both end iterators, so unequal lengths are safe.

Changing fuzz::Require to take a formatted message would be the other route, but it lives in the shared support header and the other file-reader targets probably call it as it is. Small helpers in this file's anonymous namespace are enough. They return at once when the check holds and build a std::string only on failure, so a successful check pays nothing for its message. They still end in fuzz::Require, which keeps the way the run stops. The existing promise texts remain as the start of each message, so a search for them still finds a failure.

There are two costs. Each input now needs one extra read of a scratch file, which is small next to building a stack, rendering it and writing two presets. Also, a full temporary folder now aborts the run, and libFuzzer keeps an input that is not to blame. I accept that, because the text names the input file, and a stopped run is better than one that reports success for work it never did.

No accepted or refused preset should get a different verdict while the scratch folder works. To confirm this I would run the target once with a usable TMPDIR, where an empty input and a damaged one should both still return 0. I would then run it with TMPDIR set to a missing folder, where a non-empty input should stop at the comparison and an empty one at the NotOpened check.

@@ -6,6 +6,7 @@
 #include "frame/EffectPresetFiles.h"
 #include "image/CQuickBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,20 @@
 fuzz::Bytes Save(CLayerMaster& stack)
 {
     return fuzz::Store([&](CArchive& ar) { stack.Serialize(ar); });
+}
+
+// Stops the run when the bytes differ, with both lengths and the place where they part.
+void RequireSameBytes(const fuzz::Bytes& expected, const fuzz::Bytes& actual, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string message = std::string(what) + ": " + std::to_string(expected.size()) +
+                                " bytes expected, " + std::to_string(actual.size()) +
+                                " found, first difference at offset " +
+                                std::to_string(parting.first - expected.begin());
+    fuzz::Require(false, message.c_str());
 }
 
 fuzz::Bytes BaseStack()
@@ -43,6 +58,23 @@
     stack.Render(*toneMapped, nullptr, 0, 0, output, 1.0, 0, nullptr);
 }
 
+// Stop the run, with the outcome, when a preset was not read or not written.
+void RequireLoaded(PresetReadResult result, const char* what)
+{
+    if (result == PresetReadResult::Loaded)
+        return;
+    const char* outcome = result == PresetReadResult::NotOpened ? "not opened" : "damaged";
+    fuzz::Require(false, (std::string(what) + ": " + outcome).c_str());
+}
+
+void RequireWritten(PresetWriteResult result, const char* what)
+{
+    if (result == PresetWriteResult::Written)
+        return;
+    const char* outcome = result == PresetWriteResult::NotCreated ? "not created" : "write failed";
+    fuzz::Require(false, (std::string(what) + ": " + outcome).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,19 +88,21 @@
     const fuzz::Bytes before = Save(stack);
 
     fuzz::WriteFile(input, data, size);
-    if (ReadEffectPreset(input.c_str(), stack) != PresetReadResult::Loaded) {
-        fuzz::Require(Save(stack) == before, "a refused preset leaves the stack as it was");
+    RequireSameBytes(fuzz::Bytes(data, data + size), fuzz::ReadFile(input),
+                     "the input file holds the input");
+    const PresetReadResult result = ReadEffectPreset(input.c_str(), stack);
+    if (result != PresetReadResult::Loaded) {
+        // A file that was never read is no refusal.
+        fuzz::Require(result != PresetReadResult::NotOpened, "the input file opens");
+        RequireSameBytes(before, Save(stack), "a refused preset leaves the stack as it was");
         return 0;
     }
     Render(stack);
-    fuzz::Require(WriteEffectPreset(first.c_str(), stack) == PresetWriteResult::Written,
-                  "the preset is written");
+    RequireWritten(WriteEffectPreset(first.c_str(), stack), "the preset is written");
     CLayerMaster again;
-    fuzz::Require(ReadEffectPreset(first.c_str(), again) == PresetReadResult::Loaded,
-                  "a written preset reads back");
-    fuzz::Require(WriteEffectPreset(second.c_str(), again) == PresetWriteResult::Written,
-                  "the preset is written again");
-    fuzz::Require(fuzz::ReadFile(first) == fuzz::ReadFile(second),
-                  "a written preset reads back to the same bytes");
+    RequireLoaded(ReadEffectPreset(first.c_str(), again), "a written preset reads back");
+    RequireWritten(WriteEffectPreset(second.c_str(), again), "the preset is written again");
+    RequireSameBytes(fuzz::ReadFile(first), fuzz::ReadFile(second),
+                     "a written preset reads back to the same bytes");
     return 0;
 }
